In the cheat panel, the only way to get rid of a typed gold amount is the backspace key, one character per press. Trying several amounts in a row is therefore slow. Let the player empty the number field with a single press, without the typed digits being covered.

UIPanelCheat::Build creates the InputGold field, attaches a UIDigitInput and gives it a Text that fills the whole field. The keypad row in kKeys offers ten digits, "<" and "000", and the comment above it names "<" as backspace. Nothing in the panel empties the field in one go. UIDigitInput accepts up to 18 typed digits, so replacing a long amount can take 18 presses before the first new digit goes in. That is awkward in a development panel whose purpose is trying out amounts quickly.

I put a "C" key inside the field, at its right end. Making it a thirteenth keypad key is the obvious alternative, but kKeys fills a grid of three columns and four rows, so it would need a fifth row, and I would have to check that this row stays clear of the action buttons further down. Inside the field the key also sits next to what it empties. The handler calls SetText with an empty string, which UIDigitInput already offers publicly, so its header stays as it is. The key uses kKeyColor like the keypad, because it only affects typing and should not look like one of the panel's actions.

The text cannot keep filling the field, or a long amount would run under the key. The field is 520 wide and I reserve 80 of that, so the text rect becomes 440 wide and its centre moves 40 to the left. The key is 70 by 70, centred in the reserved strip. The visible side effect is that the number sits slightly further left than today. The text node keeps the name "Text", and _textValue still points to its Text component.

With "1000000" in the field, reaching an empty field today takes seven presses of "<"; with the new key it takes one press of "C", after which text() returns "". On a field that is already empty, the key sets the empty string again, which is harmless. A test should build the panel, set "1000000", click KeyClear, and expect both text() and the shown text to be empty. It should then append a digit and expect just that digit.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden panel with a number field, a keypad and two actions, one adding the typed gold
- * and one wiping the player's records. The keys write into UIDigitInput, whose string OnClickGold
+ * and one wiping the player's records. The field has a key of its own that empties it, for typing
+ * a new amount after a long one. The keys write into UIDigitInput, whose string OnClickGold
  * parses when its button is pressed. The wipe deletes the stored data first and then has the live
  * managers reset or reload, since they hold their state in memory. Managers are looked up at the
  * time of the click and skipped when absent. Both actions report through ShowDone.
@@ -98,8 +99,18 @@
   Node* field = uiw::Child(frame.back, "InputGold", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -170.f}, {520.f, 90.f});
   uiw::AddImage(field, "UI/Slot", {0.05f, 0.05f, 0.08f, 1.f});
   auto* input = field->AddComponent<UIDigitInput>();
-  input->_textValue = uiw::AddText(uiw::Fill(field, "Text"), 40, Color::white());
+  // The right end of the field is kept for the key that empties it. The text gets the rest of the
+  // width, so that a long amount does not run under the key.
+  constexpr float kFieldKeyWidth = 80.f;
+  Node* text = uiw::Child(field, "Text", {0.f, 0.f}, {1.f, 1.f}, {-kFieldKeyWidth / 2.f, 0.f}, {-kFieldKeyWidth, 0.f});
+  input->_textValue = uiw::AddText(text, 40, Color::white());
   cheat->_inputGold = input;
+
+  // Empties only the typed amount; the player's records are the business of BtnDataClear below.
+  Node* clearKey =
+      uiw::Child(field, "KeyClear", {1.f, 0.5f}, {1.f, 0.5f}, {-kFieldKeyWidth / 2.f, 0.f}, {70.f, 70.f});
+  engine::ui::Button* clearButton = uiw::AddButton(clearKey, "UI/Button", kKeyColor, "C", 40);
+  clearButton->onClick.Add(cheat, [input] { input->SetText(std::string()); });
 
   // Keypad: 1-9, then backspace, 0 and the x1000 key.
   static constexpr const char* kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "<", "0", "000"};
